The battery indicator takes impossible readings at face value. A negative battery level is shown as an empty red battery with a text such as "-1%", and it hides a good voltage that came with it. While charging, it turns the symbol red. A voltage that is negative, infinite or not a number is drawn as a full battery, and NaN even comes out green with the text "NaN v". Such readings should count as missing, so that the user sees the other reading or the unknown symbol instead of a false battery state. Zero remains a genuine reading for both.

getBatteryInfo decides whether a reading exists purely by whether its optional holds a value. Nothing checks that the value is one a battery can have. The device list model passes a.batteryLevel, a.battery and a.charge straight into this function, so whatever those fields hold reaches the row. I have not confirmed which devices send such values, but a level of -1 is a common way to say "no level", so it is probably the most likely case.

The level does the most damage because it has priority over the voltage. Take a level of -1 with 3.9 V and no charge flag. Today the level is present, so the voltage branch is skipped. Since -1 is below 10, the symbol is empty, the colour falls through to red and the text is "-1%". With the level treated as missing, the same input reaches the voltage branch and gives the full symbol in orange with "3.9 v", because 3.9 is at least 3.5 and below 4.0.

The charging branch has the same flaw in another form. It starts from green with no text, and replaces both when a level is present. A charging device with level -1 therefore turns red and shows "-1%", although green without text is exactly what this branch gives for a missing level. The voltage is not consulted there, and that stays so: an unusable level while charging gives green and no text, even with a good voltage beside it.

For the voltage, NaN is the worst case. Both comparisons, below 3.5 and below 4.0, are false for NaN, so the expression ends at green. formatShortest writes "NaN", and the row claims a full green battery at "NaN v". Positive infinity also ends at green, while a negative voltage gives a full symbol in red with a text such as "-3.7 v". When there is no level either, all of these should give the unknown symbol with no colour and no text, which is what the function already returns when both readings are absent.

I want to filter both readings once, at the top of getBatteryInfo, and let the existing branches work on the filtered values. The alternative is an extra condition in each branch, but the level is tested in three places, and one forgotten test would bring the inconsistency back. Changing levelColor or percent would be too late, because by then the level has already won over the voltage. Filtering in the model would leave any other caller of getBatteryInfo exposed. Two small helpers in the anonymous namespace keep the rules next to the code that relies on them.

The limits need care. A level of 0 is a flat battery and must still give the empty symbol in red with "0%", so only levels below zero are dropped. A voltage of 0.0 likewise remains a reading and stays red. I deliberately leave levels above 100 alone: a level of 104 is still a present reading that points to a well charged battery, and discarding it would lose true information. The voltage check needs std::isfinite besides the sign test, because a comparison with zero alone lets NaN and positive infinity through. That brings in the <cmath> header.

The signature of getBatteryInfo does not change, so the model compiles as before, and valid readings take the same branches with the same results. The dereference of the voltage stays safe, provided that the check for neither reading and the dereference both use the filtered values. If the check still looked at the raw optionals, a level of -1 with no voltage would pass it and then dereference an empty optional. The opening comment of the file should also say that impossible readings are dropped first.

The tests already call getBatteryInfo with a level, a voltage and a charge flag, so new cases fit that form. They should pin level -1 with 3.9 V, level -1 alone, level -1 while charging, and NaN, infinity and a negative voltage without a level. Levels 0 and 5 combined with a NaN voltage are worth adding too, since the level must still decide there. A case with 0.0 V would guard the lower limit of the voltage.

@@ -1,9 +1,12 @@
 /*
  * Turns a device's optional battery readings into a symbol, a colour and a text, and maps those
- * symbols and colours to icon names and hex values. A charging flag is considered first, then the
+ * symbols and colours to icon names and hex values. Readings that no battery can have are dropped
+ * first and count as missing. Of what remains, a charging flag is considered first, then the
  * percentage, and the voltage serves only when there is no percentage.
  */
 #include "data/utils/batery_util.h"
+
+#include <cmath>
 
 #include "data/utils/palette.h"
 
@@ -18,6 +21,20 @@
     return BatteryColor::red;
 }
 
+// A level below zero is no charge state, so it counts as missing. Zero is a real reading: a flat
+// battery.
+std::optional<qint64> usableLevel(std::optional<qint64> level) {
+    if (level && *level < 0) return std::nullopt;
+    return level;
+}
+
+// The sign test alone would let NaN and positive infinity through, and both would then pass for a
+// well charged battery.
+std::optional<double> usableVoltage(std::optional<double> volts) {
+    if (volts && (!std::isfinite(*volts) || *volts < 0.0)) return std::nullopt;
+    return volts;
+}
+
 QString percent(qint64 level) {
     return QString::number(level) + QLatin1Char('%');
 }
@@ -25,27 +42,30 @@
 
 BatteryInfo getBatteryInfo(std::optional<qint64> batteryLevel, std::optional<double> battery,
                            std::optional<bool> charge) {
+    // Everything below works on these two, so that an impossible level gives way to the voltage.
+    const std::optional<qint64> knownLevel = usableLevel(batteryLevel);
+    const std::optional<double> knownVoltage = usableVoltage(battery);
     // A missing charge flag counts as not charging.
     if (charge.value_or(false)) {
-        // Green stands when the level is missing, even if a voltage is known: the voltage is not
+        // Green stands when no usable level is known, even if a voltage is: the voltage is not
         // consulted while charging.
         BatteryInfo info{BatterySymbol::charging, BatteryColor::green, std::nullopt};
-        if (batteryLevel) {
-            info.color = levelColor(*batteryLevel);
-            info.text = percent(*batteryLevel);
+        if (knownLevel) {
+            info.color = levelColor(*knownLevel);
+            info.text = percent(*knownLevel);
         }
         return info;
     }
-    if (!batteryLevel && !battery) return {BatterySymbol::unknown, std::nullopt, std::nullopt};
-    if (!batteryLevel) {
+    if (!knownLevel && !knownVoltage) return {BatterySymbol::unknown, std::nullopt, std::nullopt};
+    if (!knownLevel) {
         // Dereferencing is valid here because the case with neither reading has already returned.
-        const double volts = *battery;
+        const double volts = *knownVoltage;
         const BatteryColor color = volts < 3.5   ? BatteryColor::red
                                    : volts < 4.0 ? BatteryColor::orange
                                                  : BatteryColor::green;
         return {BatterySymbol::full, color, formatShortest(volts) + QStringLiteral(" v")};
     }
-    const qint64 level = *batteryLevel;
+    const qint64 level = *knownLevel;
     // The symbol steps differ from the colour steps, so both are worked out separately: 35 gives
     // four bars in orange, while 15 gives one bar in red.
     const BatterySymbol symbol = level < 10   ? BatterySymbol::empty
